On the mode selection screen, the keyboard and pad focus ignores the game mode. Opening the screen does not put it on the mode currently set in Configuration. Closing the popup leaves it where it was, possibly on a popup button that has just been hidden. Tapping a mode does not move it either.

The focus should start on the current mode's button, return there when the popup closes, and go to a tapped mode. A further tap while a choice is waiting should not move it. If that button is missing, inactive or outside the focus order, the focus should stay put.

`Start` only deals with the scale: it calls `ScaleScreen` and copies the local scale into `actualRatio`. It never looks at `navIndex`, which `MenuScreen` initialises to 0, so the screen opens with the focus on whatever the scene placed first in `navButtons`. `Configuration` keeps the game mode in memory until the app ends, so a player who comes back to this screen already has a mode set, and the focus does not reflect it.

`ClosePopup` has a related gap. It deactivates `_ratePopUp` and reactivates `_modeButtons`, but it leaves `navIndex` alone. If the player answers the popup with the keyboard, the focus is probably on a button inside the popup, and that button is inactive once the popup closes. The base class steps over active buttons, so the next arrow press likely recovers, but until then the highlight marks something the player cannot use.

The third case is touch. `ChooseLater` schedules the storing of the mode after `_TimerInvoke`, which defaults to 0.2 seconds, and does nothing to the focus. During that delay the highlight can sit on one mode while another has been tapped. Moving the focus in `ChooseLater` makes the highlight agree with the choice, and it covers every mode button because the function receives the mode rather than the object.

All three cases need the same operation: find the button for a mode, find its position in `navButtons`, and make that position the focus. I put this into two small functions in the anonymous namespace, `ModeButton` and `FocusMode`. They take the screen as a parameter because a new member function would have to be declared in the header, and the fields they need are public anyway. `PlaceHighlight` is protected, so a free function cannot call it. For that reason `FocusMode` returns whether it set the focus, and the member functions call `PlaceHighlight` when it did.

I considered assuming that the mode buttons occupy the first three positions and assigning the numeric value of `eGameMode` to `navIndex`. That would be a single line, but it ties the code to an order that only the scene decides, and it goes wrong as soon as the back button comes first. Searching by object identity works for any order, and the list is short enough that the cost does not matter.

The edge cases all concern a button that cannot take the focus. An unset reference yields null, and so does an empty or destroyed entry in `navButtons`, so comparing the two without a check would match an empty slot. `FocusMode` therefore rejects a null button before it searches. It also rejects a button that is not active in the hierarchy, which matters if the screen opens with the popup showing and `_modeButtons` hidden. In that situation `Start` leaves the focus as it is, and `ClosePopup` sets it later. A button that is not in `navButtons` also leaves `navIndex` untouched.

Order matters in two of the functions. In `ClosePopup` the focus has to move after `_modeButtons` is reactivated, because before that the mode button may fail the activity check. In `Start` I set it after `ScaleScreen`, so the highlight is placed once the root already has its scale.

A second tap during the delay needs some care. `ChooseLater` calls `Invoke` on each tap with the same delay, so the earlier choice comes due first, and its lambda stores its mode and probably leaves the screen. If the focus followed the second tap, the highlight would show a mode that is not the one about to be stored. I could cancel the earlier call so that the last tap wins, but that changes which mode gets chosen, and nothing here calls for it. Checking `IsInvoking("ChooseMode")` before moving the focus keeps the highlight on the first choice and leaves the scheduling as it is. The check has to come before the `Invoke` call, since afterwards it would always see a waiting choice.

As an example, take `navButtons` holding one-way, two-way, race and back in that order, with `Race` set in `Configuration`. Today `navIndex` is 0 when `Start` begins and still 0 when it ends, so the highlight is on one-way. With the new code `ModeButton` returns `_button_Race`, the search finds it at position 2, and `navIndex` becomes 2. If the player then taps two-way, `navIndex` becomes 1, whereas the present `ChooseLater` leaves it unchanged. A tap on one-way before the delay has passed leaves it at 1.

A test should set each mode, run `Start`, and check `navIndex` with the buttons in an order that differs from the enum values. It should also close the popup with the focus on one of its buttons, tap a mode and then another within the delay, and cover an unset button together with an empty entry in `navButtons`. For that last case the expected result is an unchanged `navIndex`. It is also worth checking that the first of two quick taps still decides the stored mode, because the guard relies on that.

@@ -2,20 +2,54 @@
  * Lets the player choose a game mode, stores it after a short delay and goes on to the time
  * screen. The base class delivers the touches, and the choice depends on the object under the
  * finger at release. Update also keeps the root's scale in step with the window, using actualRatio
- * as the last scale seen.
+ * as the last scale seen. The keyboard and pad focus follows the game mode: it starts on the
+ * current one, returns to it when the popup closes and moves to a mode that is tapped.
  */
 #include "menus/GuiModeSelection.h"
 
 #include "engine/core/GameObject.h"
 #include "race/Configuration.h"
 
+#include <cstddef>
+
 namespace {
 constexpr float kEpsilon = 9.9999994e-11f;
+
+// The button that chooses `mode`, or null when its reference is empty.
+engine::GameObject* ModeButton(const GuiModeSelection& screen, eGameMode mode) {
+    switch (mode) {
+    case eGameMode::OneWay:
+        return screen._button_OneWay.get();
+    case eGameMode::TwoWay:
+        return screen._button_TwoWay.get();
+    case eGameMode::Race:
+        return screen._button_Race.get();
+    }
+    return nullptr;
+}
+
+// Puts the keyboard and pad focus on the button of `mode`. Returns false, with the focus left as it
+// is, when that button is missing, inactive or not among navButtons. The caller places the highlight.
+bool FocusMode(GuiModeSelection& screen, eGameMode mode) {
+    const engine::GameObject* button = ModeButton(screen, mode);
+    // A null button has to stop here, since it would match an empty entry of navButtons.
+    if (!button || !button->activeInHierarchy()) return false;
+    for (std::size_t i = 0; i < screen.navButtons.size(); ++i) {
+        if (screen.navButtons[i].get() == button) {
+            screen.navIndex = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void GuiModeSelection::Start() {
     ScaleScreen();
     actualRatio = transform().localScale();
+    // Opens with the focus on the mode in force. With the mode buttons hidden behind a popup this
+    // does nothing, and ClosePopup sets the focus later.
+    if (FocusMode(*this, Configuration::Instance()->getGameMode())) PlaceHighlight();
 }
 
 void GuiModeSelection::Update() {
@@ -43,6 +77,9 @@
 void GuiModeSelection::ClosePopup() {
     if (_ratePopUp) _ratePopUp->SetActive(false);
     if (_modeButtons) _modeButtons->SetActive(true);
+    // The focus may be on a popup button that is hidden now. This comes after the mode buttons are
+    // shown again, because an inactive button does not take the focus.
+    if (FocusMode(*this, Configuration::Instance()->getGameMode())) PlaceHighlight();
 }
 
 bool GuiModeSelection::IsScreenButton(const engine::GameObject* go) const {
@@ -69,6 +106,9 @@
 }
 
 void GuiModeSelection::ChooseLater(eGameMode mode) {
+    // Shows the choice during the delay. When another choice is already waiting, that one comes due
+    // first, so the focus stays on it.
+    if (!IsInvoking("ChooseMode") && FocusMode(*this, mode)) PlaceHighlight();
     // The mode is captured by value because the lambda runs after this call has returned. Until
     // then Configuration keeps the old mode.
     Invoke("ChooseMode", _TimerInvoke, [mode] {
